The plant tests repeat the same few steps in slightly different forms. Checks that a message holds some text spell out the search each time, loading review.rvm with a text beside it is written out twice, and the empty folder's path is cut out of a file path by counting characters. When the number of sites is wrong, the failure shows two numbers but no tree. Please remove this repetition so that each test reads as its own case, and let a failed text or count check show the text it searched. Every existing expectation must stay as strict as it is.

These tests are about which files make a plant and what a refusal says, but much of their text is about searching strings. The same expectation recurs: call `find` on an error, compare with `std::string::npos`, then stream the error so that a failure means something. It is there for the empty folder, for `cut.rvm` and for the text file loaded alone. The check on the JSON has the same shape but streams nothing, so a failure there gives two equal huge numbers and no clue.

The count checks have the same unevenness. The check for one `HextWorld` streams the tree, while the check for three `HextSite` on the next line does not. If a change in the loader merged two sites, the present line would report 2 against 3 and leave me to rerun the test with extra output. The information is already in the local `tree`; it is just not attached.

I want the searched text to belong to the check instead of to whoever writes the check. GoogleTest has `testing::AssertionResult` for this: a function returns success, or a failure carrying its own message, and `EXPECT_TRUE` prints that message. So I add `holds`, for a text that must occur, and `holdsTimes`, for a text that must occur an exact number of times. Both put the whole searched text at the end of the message.

Keeping them as two functions is deliberate. The error checks ask only whether a phrase is present, and an exact count there would be a different demand from the one made today. The tree checks do ask for an exact count, so `holdsTimes` compares with `==` and keeps using `countOf` for the number. Folding both into one function with an optional count would make the weaker question look like the stronger one at the call.

Take the site count with a tree that wrongly has two `HextSite` entries. The present line compares 2U with 3U and fails with those numbers only. With the new check, `holdsTimes(tree, "HextSite", 3)` fails too, and its message reads `"HextSite" is there 2 times, not 3, in:` followed by the tree. With three entries both forms pass, so the set of accepted results is the same.

The empty folder case is the most awkward piece. It puts `empty/x`, takes the returned path as a string and cuts it to the folder path's length plus 6, and it needs a comment to explain that 6 is the length of `/empty`. Suppose the scratch folder is `/tmp/tessaro-test-abcdef`, which has 24 characters. `put` returns `/tmp/tessaro-test-abcdef/empty/x`, and the first 30 characters are `/tmp/tessaro-test-abcdef/empty`.

Writing `folder.path() / "empty"` gives that same path directly, and the missing file in the refusals test is already named in this way. The file still has to be put first, because the case is a folder that exists but holds no RVM file; without it I would be testing a missing folder. I also keep the `put` after the first load, so that the folder tree which that load reads does not change. The comment shrinks to what the case means.

In the test of the text beside the RVM file, both halves put a text and then load `review.rvm` with `/E` in it. They differ only in the text's name and bytes, so `loadBeside` takes those two and does the rest. It writes the text before the RVM file, the order used now. The folder stays a parameter because the loop needs a fresh one for each name; otherwise `review.txt` from the first round would still lie beside `REVIEW.ATT` in the second and could satisfy the check on its behalf.

That need for a fresh folder is also why I do not turn the suite into a fixture with a folder member. A fixture would suit the tests with a single folder, but the loop would still create its own. It would also require `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so any other test file using `ReviewPlant` would have to follow. Free functions give me the shorter tests without that risk.

For conversions, the second call has to write out `std::vector<std::filesystem::path>{...}`, because `convertPlant` takes a `std::span` and a braced list does not become one here. `load` already solves this by taking a vector. A matching `convert` lets that call pass `{folder.file("plant.json")}`, and the alias `Files` saves writing the vector type three times. Both wrappers only forward, so a refusal or an error comes back as it does now.

`remarked` is a loop with an early return around one comparison, which is what `std::ranges::any_of` expresses. The headers these tests use already rely on C++20, with `std::span` in the model's interface and `std::bit_cast` in the writer, so the ranges form asks for nothing newer. It does need `<algorithm>`, which I include explicitly. An empty list of remarks still gives false, and the comparison of `remark.code` with `code` is unchanged.

One subtle point is the zero count for a text of another kind. `treeOf` gives the error when there is no model, and an error would most likely hold no `HextEquipe` either, so a count of zero alone could pass on a failed load. The `EXPECT_TRUE(loaded)` right after it closes that hole and has to stay, as does the streamed remark that a text of another kind is none. I also stream the tree into the ordering check of ` a` and ` b`, since positions alone say little; its condition stays untouched.

What has to hold afterwards is that each expectation still accepts and rejects the same results. The phrases searched for, the counts 1, 0, 1 and 3, and the bytes `W\xC3\xA4rme` all carry over literally. The JSON check now prints the whole file when it fails, which is acceptable for a plant with a single group. To be sure the new helpers can fail at all, it is worth changing one expected count and one phrase by hand and reading the two messages.

@@ -4,6 +4,8 @@
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +27,21 @@
            "\nTYPE:=EQUI\nKEY:= " + value + "\nEND\n";
 }
 
-plant::LoadResult load(const std::vector<std::filesystem::path>& files) {
+using Files = std::vector<std::filesystem::path>;
+
+plant::LoadResult load(const Files& files) {
     return plant::loadPlant(files);
+}
+
+plant::ConvertResult convert(const Files& files, const std::filesystem::path& target) {
+    return plant::convertPlant(files, target);
+}
+
+// Puts `bytes` as the file `name` beside a review.rvm that holds /E, and loads the RVM file by
+// its name alone.
+plant::LoadResult loadBeside(const ScratchFolder& folder, const std::string& name, const std::string& bytes) {
+    folder.put(name, bytes);
+    return load({folder.put("review.rvm", equipment("/E"))});
 }
 
 // Either the tree or the error, so a failed expectation prints whichever there is.
@@ -44,13 +59,28 @@
     return count;
 }
 
+// Whether the part occurs at all; a failure shows the text that was searched.
+testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// Whether the part occurs exactly so many times, counted as countOf does; a failure shows the text
+// that was searched.
+testing::AssertionResult holdsTimes(const std::string& text, std::string_view part, std::size_t times) {
+    const std::size_t count = countOf(text, part);
+    if (count == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << part << "\" is there " << count << " times, not " << times
+                                       << ", in: " << text;
+}
+
 bool remarked(const plant::LoadResult& loaded, std::string_view code) {
-    for (const plant::LoadRemark& remark : loaded.remarks) {
-        if (remark.code == code) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(loaded.remarks,
+                               [code](const plant::LoadRemark& remark) { return remark.code == code; });
 }
 
 }  // namespace
@@ -61,16 +91,14 @@
     for (const std::string name : {"review.txt", "REVIEW.ATT", "Review.Txt"}) {
         const ScratchFolder folder;
         folder.put("other.txt", text("/E", "wrong"));
-        folder.put(name, text("/E", "right"));
-        const plant::LoadResult loaded = load({folder.put("review.rvm", equipment("/E"))});
-        EXPECT_EQ(countOf(treeOf(loaded), "HextEquipe"), 1U) << treeOf(loaded);
+        const plant::LoadResult loaded = loadBeside(folder, name, text("/E", "right"));
+        EXPECT_TRUE(holdsTimes(treeOf(loaded), "HextEquipe", 1));
         EXPECT_TRUE(remarked(loaded, "rvm.kind-unknown"));
     }
     const ScratchFolder folder;
     // A text without the expected header is ignored, yet the load still succeeds.
-    folder.put("review.txt", "notes of somebody");
-    const plant::LoadResult loaded = load({folder.put("review.rvm", equipment("/E"))});
-    EXPECT_EQ(countOf(treeOf(loaded), "HextEquipe"), 0U) << "a text of another kind is none";
+    const plant::LoadResult loaded = loadBeside(folder, "review.txt", "notes of somebody");
+    EXPECT_TRUE(holdsTimes(treeOf(loaded), "HextEquipe", 0)) << "a text of another kind is none";
     EXPECT_TRUE(loaded);
 }
 
@@ -84,14 +112,14 @@
     folder.put("readme", "no plant");
     const std::string other = folder.put("more/c.rvm", equipment("/C"));
     const std::string tree = treeOf(load({folder.path(), other}));
-    EXPECT_EQ(countOf(tree, "HextWorld"), 1U) << tree;
-    EXPECT_EQ(countOf(tree, "HextSite"), 3U);
+    EXPECT_TRUE(holdsTimes(tree, "HextWorld", 1));
+    EXPECT_TRUE(holdsTimes(tree, "HextSite", 3));
     // Sites appear sorted by name, so a comes before b.
-    EXPECT_LT(tree.find(" a"), tree.find(" b"));
-    // The cut keeps the folder path plus the 6 characters "/empty": a folder that holds no RVM
-    // file yields an error naming it.
-    const plant::LoadResult none = load({folder.put("empty/x", "x").substr(0, folder.path().string().size() + 6)});
-    EXPECT_NE(none.error.find("empty: cannot be read"), std::string::npos) << none.error;
+    EXPECT_LT(tree.find(" a"), tree.find(" b")) << tree;
+    // A folder that holds no RVM file yields an error naming it.
+    folder.put("empty/x", "x");
+    const plant::LoadResult none = load({folder.path() / "empty"});
+    EXPECT_TRUE(holds(none.error, "empty: cannot be read"));
 }
 
 TEST(ReviewPlant, RefusalsNameTheFile) {
@@ -100,9 +128,9 @@
     const std::string cut = equipment("/E").substr(0, 300);
     const plant::LoadResult loaded = load({folder.put("cut.rvm", cut)});
     EXPECT_FALSE(loaded);
-    EXPECT_NE(loaded.error.find("cut.rvm: offset "), std::string::npos) << loaded.error;
+    EXPECT_TRUE(holds(loaded.error, "cut.rvm: offset "));
     const plant::LoadResult alone = load({folder.put("alone.txt", text("/E", "x"))});
-    EXPECT_NE(alone.error.find("name the RVM file"), std::string::npos) << alone.error;
+    EXPECT_TRUE(holds(alone.error, "name the RVM file"));
     const plant::LoadResult missing = load({folder.path() / "missing.rvm"});
     EXPECT_FALSE(missing);
 }
@@ -112,8 +140,8 @@
     // The names and texts hold single bytes above 0x7F.
     const std::string review = folder.put("review.rvm", equipment("/E\xF6"));
     folder.put("review.txt", text("/E\xF6", "W\xE4rme"));
-    const std::vector<std::filesystem::path> files = {review};
-    const plant::ConvertResult converted = plant::convertPlant(files, folder.file("plant.json"));
+    const Files files = {review};
+    const plant::ConvertResult converted = convert(files, folder.file("plant.json"));
     ASSERT_EQ(converted.error, "");
     const plant::LoadResult direct = load(files);
     const plant::LoadResult again = load({folder.file("plant.json")});
@@ -122,14 +150,13 @@
     EXPECT_EQ(plant::describeModel(*again.model), plant::describeModel(*direct.model));
     EXPECT_EQ(treeOf(again), treeOf(direct));
     // The byte 0xE4 of the text is written to the JSON as the UTF-8 pair C3 A4.
-    EXPECT_NE(folder.get("plant.json").find("W\xC3\xA4rme"), std::string::npos);
+    EXPECT_TRUE(holds(folder.get("plant.json"), "W\xC3\xA4rme"));
 
-    const plant::ConvertResult twice =
-        plant::convertPlant(std::vector<std::filesystem::path>{folder.file("plant.json")}, folder.file("other.json"));
+    const plant::ConvertResult twice = convert({folder.file("plant.json")}, folder.file("other.json"));
     // Converting a file that is already converted is refused, and nothing is written.
     EXPECT_TRUE(twice.isRefused);
     EXPECT_FALSE(std::filesystem::exists(folder.file("other.json")));
-    const plant::ConvertResult nowhere = plant::convertPlant(files, folder.file("no/such/plant.json"));
+    const plant::ConvertResult nowhere = convert(files, folder.file("no/such/plant.json"));
     // An output folder that does not exist gives an error, not a refusal.
     EXPECT_FALSE(nowhere.isRefused);
     EXPECT_NE(nowhere.error, "");
